The side chain tests hardly cover a chain that opens with an amount other than zero. Only the final balance is checked from such an opening, without interest or a gap between periods, and never from a euro text. The individual period balances are only ever checked from "0". The three ways to a balance, EvaluateSide, ChainBalances and CumulativeChain, are also barely compared with each other. Please cover non-zero openings with interest, gaps, uncounted periods, shorter counts and euros, and have the scenarios confirm that the three functions agree. Existing checks must stay as strict.

The chain has three entry points. EvaluateSide fills the result boxes and opens with "0", ChainBalances gives the first few balances from any opening, and CumulativeChain gives the final text from any opening. They promise the same arithmetic, so a test suite should hold them to the same texts. At present the Evaluate helper only forwards to EvaluateSide, so a scenario that goes through it says nothing about the other two functions.

The second weakness is the opening. The one direct check of ChainBalances uses a count of 2 and the opening "0". CumulativeChain does see openings such as "100.4" and "$1,100", but only with a cost of 0.2 a month and with nothing that would make the opening grow. If the opening were lost or rounded at the wrong moment in a chain with interest, those checks would probably not notice.

The rule for the opening is subtle enough to deserve this. The first period takes it with its cents, while a later period that has no counted period before it takes it as it would show, in whole units. After that, each balance is rounded before the next step reads it. An error of a few cents at the start can therefore vanish completely or become a whole unit, depending on the figures, so the inputs have to be chosen with care.

I want the agreement between the three functions to live in one place instead of being repeated in each test. A helper, ChainFrom, asks ChainBalances for all four balances from a given opening. It then asks for one, two and three periods and expects the same leading texts with empty ones behind them. Finally it expects CumulativeChain to equal the balance of the last counted period, or an empty text where no period counts.

Evaluate can then compare the balances of EvaluateSide with ChainFrom at "0". This way each scenario that already calls Evaluate, including those with interest and gaps, also exercises the other two functions, and its own expectations stay as they are. The alternative is to write the three calls into each test, but that makes the tests longer and is easily forgotten in the next one.

A comparison between functions is not enough on its own, because they probably share most of their code and could be wrong together. So I also want literal expectations that I can work out by hand. TwoPeriods suits this best, because it has two different rates and a gap of two months between its counted periods.

From "100", the first period of TwoPeriods ends with 289.22 and shows "$289". The gap makes 294.81 of that, which goes on as 295, and the second period ends with 480.40, so "$480". From "100.4", the first period ends with 289.64 and shows "$290", the gap gives 295.83 and so 296, and the end is 481.41, so "$481". The extra 40 cents thus move both boxes by one unit, and rounding the opening too early in the first period would fail the second pair of checks.

The opposite case needs the first period left uncounted. The second period then opens with 100, not with 100.4, and ends with 284.10, which shows as "$284". If the cents were kept by mistake, it would end with 284.50 and show "$285". With the present checks, this mistake shows up only in a chain without interest; here it shows up with interest as well.

The rounding test gains the same idea without interest. With 0.4 a month, an opening of "100" stays at "$100" for all four periods, because each 100.40 is rounded down again. An opening of "100.4" gives 100.80 in the first month, so the box shows "$101", and it stays there. With 0.6 a month, "100" climbs by one unit each time, up to "$104".

An uncounted period deserves a check from an opening too, since it drops out of the chain and still has a balance of its own. From "500", the first period of that scenario ends with 1505. The uncounted second opens after one month of growth with 1520 and ends with 2080.60, so "$2,081". The third opens after three months with 1551 and keeps it. Where nothing counts at all, each period starts straight from the opening, so "500" with a cost of 100 gives "$600" in all four boxes.

The loop over all sixteen masks is the cheapest place to cover the choice of the opening period. With 1 a month and no interest, the balance is the opening plus the number of counted periods before it plus one, so a second expectation from "$1,000" needs no new reasoning. The comment above the test has to mention the opening, because otherwise it would be false for the new expectation. In the CumulativeChain test I also let the one counted period be the second, the third and the fourth in turn, which keeps the existing case and extends the rule to each later position.

One more property follows from the rounding. A chain that goes on from the text of another chain should end where an unbroken one ends, because each step reads a shown balance anyway. With 0.6 a month from "100.4", the first two periods end with "$102", the last two go on from there to "$104", and the four together also give "$104". The direct check of ChainBalances gains counts of one and three from "10", so that the empty texts are also pinned down literally.

Euros need their own case, because an opening can then be a euro text. With 1200.50 a month, an opening of 100 euros gives 1301, 2502, 3703 and 4904, and an opening of minus 100 euros gives 1101, 2302, 3503 and 4704. I build these texts with FormatMoney and kResultFormat, which avoids splitting a string literal after each \x80. The literal euro bytes stay pinned in the euro test that follows.

The change touches tests only, so no result of the program moves. ChainFrom passes NoWarning on, so a date warning in any of the additional calls also counts as a failure. The helper uses std::fill and std::string_view, so I include their standard headers directly. I leave a count of zero alone, because no rule for it is stated that I would want to fix in a test.

@@ -2,6 +2,9 @@
 #include "engine/side_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "calendar/number_text.h"
 
@@ -27,7 +30,31 @@
   return side;
 }
 
-SideResults Evaluate(const SideTerms& side) { return EvaluateSide(side, NoWarning()); }
+// All four balances from an opening, with the other ways to them held to the same texts: a lower count
+// changes no balance that it covers and leaves the rest empty, and the cumulative chain is the last
+// counted balance.
+Texts ChainFrom(const SideTerms& side, std::string_view opening) {
+  const Texts balances = ChainBalances(side, 4, opening, NoWarning());
+  for (int count = 1; count < 4; ++count) {
+    Texts first = balances;
+    std::fill(first.begin() + count, first.end(), std::string());
+    EXPECT_EQ(ChainBalances(side, count, opening, NoWarning()), first)
+        << "the first " << count << " from " << opening;
+  }
+  std::string last;
+  for (unsigned p = 0; p < 4; ++p) {
+    if (side.counted[p]) last = balances[p];
+  }
+  EXPECT_EQ(CumulativeChain(side, opening, NoWarning()), last) << "from " << opening;
+  return balances;
+}
+
+// The texts of a side, whose balances must be those of the chain from "0".
+SideResults Evaluate(const SideTerms& side) {
+  SideResults results = EvaluateSide(side, NoWarning());
+  EXPECT_EQ(results.balances, ChainFrom(side, "0"));
+  return results;
+}
 
 // 3 months of 60.84 at 12%, two months nothing, 2 months of 91.26 at 6% less 2%.
 SideTerms TwoPeriods() {
@@ -49,6 +76,21 @@
   EXPECT_EQ(results.total, "$366");
 }
 
+// From 100 the first period ends with 289.22, as 289; over the gap 294.81, as 295; then 480.40. The 40
+// cents of 100.4 make it 289.64, as 290; over the gap 295.83, as 296; then 481.41.
+TEST(SideChain, TheOpeningGrowsWithTheChain) {
+  SideTerms side = TwoPeriods();
+  Texts balances = ChainFrom(side, "100");
+  EXPECT_EQ(balances[0], "$289");
+  EXPECT_EQ(balances[1], "$480");
+  balances = ChainFrom(side, "100.4");
+  EXPECT_EQ(balances[0], "$290");
+  EXPECT_EQ(balances[1], "$481");
+  // Alone, the second opens with 100 and ends with 284.10; 100.4 would end with 284.50, as 285.
+  side.counted = {false, true, false, false};
+  EXPECT_EQ(ChainFrom(side, "100.4")[1], "$284");
+}
+
 TEST(SideChain, TheTotalAddsWholeUnits) {
   EXPECT_EQ(Evaluate(FourMonths(0.6)).total, "$4");  // four times "$1", not 2.40
   EXPECT_EQ(Evaluate(FourMonths(0.4)).total, "$0");
@@ -57,6 +99,10 @@
 TEST(SideChain, EveryBalanceIsRoundedBeforeTheNextStepReadsIt) {
   EXPECT_EQ(Evaluate(FourMonths(0.4)).balances, (Texts{"$0", "$0", "$0", "$0"}));
   EXPECT_EQ(Evaluate(FourMonths(0.6)).balances, (Texts{"$1", "$2", "$3", "$4"}));
+  // The cents of an opening tell in the first period only: 100.80, then 101.40 again and again.
+  EXPECT_EQ(ChainFrom(FourMonths(0.4), "100"), (Texts{"$100", "$100", "$100", "$100"}));
+  EXPECT_EQ(ChainFrom(FourMonths(0.4), "100.4"), (Texts{"$101", "$101", "$101", "$101"}));
+  EXPECT_EQ(ChainFrom(FourMonths(0.6), "100"), (Texts{"$101", "$102", "$103", "$104"}));
 }
 
 // 1,000 of period 1 grow by 1% in each month up to period 3: February to April, 1030.301 and so "$1,030".
@@ -75,6 +121,9 @@
   // What does not count is reckoned all the same: (1010 + 500) * 1.03 = 1555.30.
   EXPECT_EQ(results.costs[1], "$500");
   EXPECT_EQ(results.balances[1], "$1,555");
+  // From 500 the first ends with 1505. The second opens with 1520.05, as 1520, and ends with 2080.60; the
+  // third opens with 1550.60, as 1551.
+  EXPECT_EQ(ChainFrom(side, "500"), (Texts{"$1,505", "$2,081", "$1,551", "$1,551"}));
 }
 
 TEST(SideChain, OnlyTheThirdPeriodOpensWithNothing) {
@@ -88,16 +137,19 @@
 }
 
 // The nearest counted period before each one, for all sixteen ways to count: with 1 a month and no
-// interest, a balance is the number of counted periods before it and its own.
+// interest, a balance is the opening plus the number of counted periods before it and its own.
 TEST(SideChain, OpensWithTheNearestCountedPeriodBefore) {
   for (unsigned mask = 0; mask < 16; ++mask) {
     SideTerms side = FourMonths(1);
     for (unsigned p = 0; p < 4; ++p) side.counted[p] = (mask >> p & 1) != 0;
     const SideResults results = Evaluate(side);
+    const Texts opened = ChainFrom(side, "$1,000");
     int before = 0;
     std::string last;
     for (unsigned p = 0; p < 4; ++p) {
       EXPECT_EQ(results.balances[p], FormatNumber(before + 1, "$0")) << "period " << p << " of " << mask;
+      EXPECT_EQ(opened[p], FormatNumber(1000 + before + 1, kResultFormat))
+          << "period " << p << " of " << mask << " from 1,000";
       if (!side.counted[p]) continue;
       ++before;
       last = results.balances[p];
@@ -111,6 +163,8 @@
   SideTerms side = FourMonths(100);
   side.counted.fill(false);
   EXPECT_EQ(CumulativeChain(side, "500", NoWarning()), "");
+  // Each period still has a balance of its own, straight from the opening.
+  EXPECT_EQ(ChainFrom(side, "500"), (Texts{"$600", "$600", "$600", "$600"}));
 }
 
 // The first period takes the opening with its cents, a later one as it would show.
@@ -118,14 +172,44 @@
   SideTerms side = FourMonths(0.2);
   side.counted = {true, false, false, false};
   EXPECT_EQ(CumulativeChain(side, "100.4", NoWarning()), "$101");
-  side.counted = {false, true, false, false};
-  EXPECT_EQ(CumulativeChain(side, "100.4", NoWarning()), "$100");
+  for (unsigned p = 1; p < 4; ++p) {
+    side.counted.fill(false);
+    side.counted[p] = true;
+    EXPECT_EQ(CumulativeChain(side, "100.4", NoWarning()), "$100") << "period " << p;
+  }
   side.counted = {true, true, false, false};
   EXPECT_EQ(CumulativeChain(side, "$1,100", NoWarning()), "$1,100");
 }
 
+// A chain that goes on from the text of another ends where an unbroken one does: every step reads a shown
+// balance anyway.
+TEST(CumulativeChain, GoesOnFromTheTextOfAnotherChain) {
+  const SideTerms whole = FourMonths(0.6);
+  SideTerms head = whole;
+  head.counted = {true, true, false, false};
+  SideTerms tail = whole;
+  tail.counted = {false, false, true, true};
+  const std::string between = CumulativeChain(head, "100.4", NoWarning());
+  EXPECT_EQ(between, "$102");
+  EXPECT_EQ(CumulativeChain(tail, between, NoWarning()), "$104");
+  EXPECT_EQ(CumulativeChain(whole, "100.4", NoWarning()), "$104");
+}
+
 TEST(SideChain, BalancesOfTheFirstPeriodsOnly) {
   EXPECT_EQ(ChainBalances(FourMonths(1), 2, "0", NoWarning()), (Texts{"$1", "$2", "", ""}));
+  EXPECT_EQ(ChainBalances(FourMonths(1), 1, "10", NoWarning()), (Texts{"$11", "", "", ""}));
+  EXPECT_EQ(ChainBalances(FourMonths(1), 3, "10", NoWarning()), (Texts{"$11", "$12", "$13", ""}));
+}
+
+// In euro mode the opening may itself be a euro text, of either sign.
+TEST(SideChain, OpensInEuros) {
+  const auto euros = [](double units) { return FormatMoney(Currency::Euro, units, kResultFormat); };
+  SideTerms side = FourMonths(1200.5);
+  side.currency = Currency::Euro;
+  // 1300.50, 1301 + 1200.50 = 2501.50, 2502 + 1200.50 ...
+  EXPECT_EQ(ChainFrom(side, euros(100)), (Texts{euros(1301), euros(2502), euros(3703), euros(4904)}));
+  // 1100.50, 1101 + 1200.50 = 2301.50, 2302 + 1200.50 ...
+  EXPECT_EQ(ChainFrom(side, euros(-100)), (Texts{euros(1101), euros(2302), euros(3503), euros(4704)}));
 }
 
 // Negative costs too must survive their way through euro texts.
